If the user presses Stop while the progress page still says "Opening the store...", the page jumps to a full progress bar and "0 of 0 messages" above the stop notice. That looks like a finished run over an empty store, although the run has not reported any count yet. Until the first count arrives, the bar should stay empty and the page should keep saying that the store is being opened, with the usual stop notice below it. A store that really reports no messages should still show a full bar, and stopping later in a run should look as it does today.

The fault lies in what `Stopping` does before a run has reported anything. It sets `stopping_` and calls `Show(last_)`, on the assumption that `last_` holds some progress worth redrawing. Right after `Begin` that is not so, because `Begin` assigns `last_ = {}`, and a default `RunProgress` has `done` 0, `total` 0 and an empty mailbox.

`Show` gives a total of 0 a definite meaning: a store without messages, which is done as soon as it begins. Its comments say that with no messages the range is 0 to 1 and the value 1 shows the bar full. That is right for a store that has reported itself empty, but the cleared `last_` looks exactly the same. One value stands for two states, "nothing reported yet" and "nothing to copy", and the page takes the second meaning whenever Stop comes early.

Take `Begin` followed directly by `Stopping`. At present the bar goes from empty to full, and the status changes from "Opening the store..." to "0 of 0 messages" with "Stopping after the messages being written..." on the next line. This window is real, since the counts originate on the run's thread and are posted to the page, so the button can be pressed before the first of them arrives. A store that is slow to open probably makes it long enough to notice, and that is also when a user is likely to give up and press Stop.

The two states therefore need different values. I let `Begin` set `last_.total` to a constant, `kNoTotal`, which is -1 and which no real count of messages can equal. `Stopping` tests for it first. If it is still there, `Stopping` writes the opening line and the stop notice to `status_`, leaves `bar_` alone and returns; otherwise it calls `Show(last_)` as before. With the same two calls, the bar then keeps the range 0 to 1 and the value 0 that `Begin` gave it, and the status reads "Opening the store..." followed by "Stopping after the messages being written...".

A boolean member saying whether progress has arrived would work as well, but it would add a second piece of state beside `last_` that has to be reset and set in step with it. With the marker inside `last_`, the assignment `last_ = progress` in `Show` already replaces it at the right moment. Testing for `total == 0` in `Stopping` would be simpler still, but it would be wrong for a store that has reported itself empty: pressing Stop there would bring back the opening line under a bar that is already full. Changing how `Show` treats 0 would break the empty store in the same way.

I also considered letting `Show` itself recognise the marker, so that `Stopping` would need no branch. `Show` is the public entry for progress from the run, though, and the marker is private to this page. Keeping the test in `Stopping` means that `Show` only ever receives totals that were reported, and its comment about a total of 0 can say so.

Two texts are now needed in two places each: the opening line in `Begin` and `Stopping`, and the stop notice in `Show` and `Stopping`. I put each in a small helper beside the constants, so that the wording cannot drift apart. The helpers call `ProgressPage::tr`, which keeps the strings in the translation context they have now, so existing translations should still apply. The stop notice speaks of messages being written, which is a little loose while the store is opening, but it is the wording the page already uses for a requested stop, and a second wording would be one more string to translate for a brief moment.

Progress that arrives after an early stop needs nothing special. Suppose the first report after the stop is 3 of 340. `Show` stores it in `last_`, sets the range to 0 to 340 and writes the count with the stop notice below, because `stopping_` is still set. If the first report is instead 0 of 0, the bar becomes full, which is correct because the store has now said that it is empty. A second run is covered too, since `Begin` puts the marker back and clears `stopping_`.

A test should call `Begin` and then `Stopping`, and check that `progressBar()` has the value 0 with a maximum of 1, and that `statusLabel()` holds the opening line and the stop notice but no count. It should then pass 3 of 340 to `Show` and find the count together with the notice. A separate case should report 0 of 0 before calling `Stopping` and expect the full bar with "0 of 0 messages", because that is the state a looser check would confuse with the early stop.

@@ -12,6 +12,20 @@
 
 // Below this much done, the rate says too little about the time left.
 constexpr qint64 kMeasuringMs = 1500;
+
+// The total kept between Begin and the first Show of a run, while no count is known. It differs
+// from 0, which is the total of a store without messages.
+constexpr std::int32_t kNoTotal = -1;
+
+// Shown from Begin until the first count arrives, also when Stop is pressed in that time.
+QString OpeningText() {
+    return ProgressPage::tr("Opening the store...");
+}
+
+// Shown in place of the time left once Stop was pressed.
+QString StoppingText() {
+    return ProgressPage::tr("Stopping after the messages being written...");
+}
 
 }  // namespace
 
@@ -34,19 +48,23 @@
 
 // Has to come before the first Show of a run, since TimeLeft measures from this clock. Clearing
 // `last_` and `stopping_` keeps an earlier run's count and stop notice out of the new one. The
-// range 0 to 1 shows an empty bar, where 0 to 0 would show Qt's busy indicator.
+// total becomes kNoTotal, because a total of 0 would pass for a store without messages if Stop is
+// pressed before the first Show. The range 0 to 1 shows an empty bar, where 0 to 0 would show Qt's
+// busy indicator.
 void ProgressPage::Begin() {
     clock_.start();
     stopping_ = false;
     last_ = {};
+    last_.total = kNoTotal;
     bar_->setRange(0, 1);
     bar_->setValue(0);
-    status_->Show(tr("Opening the store..."));
+    status_->Show(OpeningText());
 }
 
 void ProgressPage::Show(const RunProgress& progress) {
     last_ = progress;
-    // A store without messages is done as soon as it begins.
+    // A total of 0 was reported as such, since Stopping does not pass on the kNoTotal of Begin: a
+    // store without messages is done as soon as it begins.
     bar_->setRange(0, std::max(progress.total, 1));
     // Set after the range, because QProgressBar ignores a value outside its current range. With no
     // messages the range is 0 to 1, and 1 shows it full.
@@ -54,14 +72,20 @@
     QString text = tr("%1 of %2 messages").arg(progress.done).arg(progress.total);
     if (!progress.mailbox.empty())
         text += "\n" + tr("Mailbox: %1").arg(QString::fromStdString(progress.mailbox));
-    text += "\n" + (stopping_ ? tr("Stopping after the messages being written...") : TimeLeft(progress));
+    text += "\n" + (stopping_ ? StoppingText() : TimeLeft(progress));
     status_->Show(text);
 }
 
 // Redraws the last known progress at once, so the notice does not wait for the next message; later
-// calls of Show keep it in place of the time left.
+// calls of Show keep it in place of the time left. Before the first Show of a run there is no
+// progress to redraw: the bar stays empty, as Begin left it, and the notice goes below the line
+// that says the store is being opened.
 void ProgressPage::Stopping() {
     stopping_ = true;
+    if (last_.total == kNoTotal) {
+        status_->Show(OpeningText() + "\n" + StoppingText());
+        return;
+    }
     Show(last_);
 }
 
